The tests for pseudo file systems need to cover the verdicts that a scan keeps per device. Today those verdicts are only exercised indirectly, by opening files in a session where an ordinary file always comes first. Nothing asks for them directly by path or by descriptor, or shows that a settled device is not asked about again. In addition, a host without a usable /dev/shm skips the /proc, root and /dev checks, which do not depend on it. Cover the kept verdicts, including tmpfs, devtmpfs and files that cannot be asked, and let the unrelated checks run regardless.

The session part of OrdinaryFilesOfTheKernelsViewsAreNeverOpened opens index.html, then each linked view, and does that for two rounds. Its comment says that a scan keeps its verdicts by device, but the assertions only compare what OpenForReading returns. If the verdict table forgot everything and asked the host again for each file, those assertions would still hold. So the test pins the refusals, but it does not pin that a verdict is kept.

PseudoFileSystemVerdicts is declared in the header that these tests already use, so I can ask it directly. It has two overloads, one taking a descriptor and one taking a host path, both with the device number from a stat of the file. The header says that the host is asked once per device, because statfs is costly and workers contend over it. It also says that an open file whose file system cannot be told counts as a pseudo one. Both statements are promises to the scanning code, and both can be checked without a fake host.

To show that a verdict is kept, I need a question whose fresh answer differs from the remembered one. Descriptor -1 provides that. For a new PseudoFileSystemVerdicts, asking about -1 with the device of a temporary page should give true, since fstatfs cannot succeed on it. For a table that has already seen the page by path, the same call should give false, because the device is settled as ordinary. The present tests have no such pair of calls, so a table that always asks again would go unnoticed. This also shows that a verdict learnt by path serves the descriptor overload.

The pseudo direction needs its own probe, because -1 gives true whether the table remembers or not. There I ask by the path of the ordinary page but pass the device of /proc/version, after the table has settled that device through an open descriptor. A fresh look at the page would give false, so true can only come from the kept verdict. Pairing a path with another file's device is artificial. It is still a fair test, because the header makes the device, and not the name, the key of the verdict.

Before those probes come the ordinary questions: the page and /proc/version, each asked twice by path in one table and twice by descriptor in another. I keep the two tables apart so that each overload has to reach its first verdict itself. With a single table, the path overload would settle both devices and the descriptor overload would only repeat the answers. The test asserts first that the two device numbers differ, since everything after that depends on it.

The test has to open /proc/version itself to get a descriptor, although the program never opens such files. That file is a harmless choice: it is a short text, and the test only opens it and never reads from it. Both descriptors are plain ints closed at the end, in the same way as the tmpfs test treats the one from mkstemp. A small owning class would only matter when an assertion stops the test early, and that is not worth a dozen extra lines here.

A path that cannot be asked is the opposite case to a bad descriptor. The header says that the free function answers false for it, because the open then fails or the open file is asked. I check that with a name in the temporary tree that was never written. Next to the fresh -1 check, it documents the asymmetry: an open file of unknown kind is refused, while an unknown name is left to the open. I do not check whether such a failure is remembered, because the header does not say.

At the level of the file system, the order of opening is the remaining gap. In the present session index.html settles its own device before any view is opened. I add a second file system over the same tree whose session opens the views first and index.html last. With views such as view0 and view1 the results should be FsError::PseudoFile, and index.html should still open. It has to be a separate file system, because the first session stays open until the end of the test and its verdicts are already settled.

TmpfsIsOrdinaryAndDevtmpfsIsNot has a different weakness. It calls mkstemp in /dev/shm and, when that fails, uses GTEST_SKIP, which leaves the whole test. On such a host fd is -1, and the checks of /proc/self/status, "/" and /dev never run, although none of them needs the temporary file. I split the test in two, so the skip covers only the tmpfs half. The existing assertions all stay with the same expectations.

The tmpfs half also gets the verdict by descriptor and by path, each from a new table, because tmpfs and devtmpfs report the same statfs type and only the device tells them apart. The descriptor has to be asked before close(fd), and the device is read while the file still exists. In the other half, when the mount table shows a devtmpfs at /dev, the path overload must agree with the free function and answer true. Where /dev is a plain tmpfs, that branch does not run, as before.

The supporting changes are small. DeviceOf does the stat and returns st_dev, so the new checks pass the same number that a scan would take from its own stat. It returns 0 when the stat fails, and a failure for both files would trip the comparison of the two devices. The test needs fcntl.h for open, and I include vector as well, since the file already names std::vector in its DevtmpfsDevices expectation.

@@ -4,6 +4,7 @@
 
 #include "platform/fs/PseudoFileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs/LinuxFileSystem.h"
 #include "platform/fs/LookupSession.h"
@@ -26,6 +28,12 @@
 bool Exists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0;
+}
+
+// The device of the file at `path`, links followed, as a scan's stat gives it; 0 for none.
+dev_t DeviceOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
 TEST(PseudoFileSystemTest, OrdinaryFilesOfTheKernelsViewsAreNeverOpened) {
@@ -59,16 +67,30 @@
       EXPECT_EQ(fs->OpenForReading(name).error, FsError::PseudoFile) << name << ' ' << round;
     }
   }
+  // The other way round: the views settle their devices before an ordinary file is opened.
+  const auto viewsFirst = MakeFileSystem(tree, "site");
+  const LookupSession viewsFirstSession(*viewsFirst);
+  for (int i = 0; i < linked; ++i) {
+    const std::string name = "view" + std::to_string(i);
+    EXPECT_EQ(viewsFirst->OpenForReading(name).error, FsError::PseudoFile) << name;
+  }
+  EXPECT_TRUE(viewsFirst->OpenForReading("index.html").ok());
 }
 
-TEST(PseudoFileSystemTest, TmpfsIsOrdinaryAndDevtmpfsIsNot) {
-  // Both report the statfs type of tmpfs; only devtmpfs is refused.
+TEST(PseudoFileSystemTest, TmpfsIsOrdinary) {
+  // devtmpfs reports the statfs type of tmpfs too; only devtmpfs is refused.
   char shm[] = "/dev/shm/pagetally-XXXXXX";
   const int fd = mkstemp(shm);
   if (fd < 0) GTEST_SKIP() << "no /dev/shm";
+  const dev_t device = DeviceOf(shm);
+  EXPECT_FALSE(PseudoFileSystemVerdicts().IsOnPseudoFileSystem(fd, device));
   close(fd);
+  EXPECT_FALSE(PseudoFileSystemVerdicts().IsOnPseudoFileSystem(std::string(shm), device));
   EXPECT_FALSE(IsOnPseudoFileSystem(std::string(shm)));
   unlink(shm);
+}
+
+TEST(PseudoFileSystemTest, TheRootIsOrdinaryAndProcAndDevtmpfsAreNot) {
   EXPECT_TRUE(IsOnPseudoFileSystem(std::string("/proc/self/status")));
   EXPECT_FALSE(IsOnPseudoFileSystem(std::string("/")));
   // /dev is devtmpfs on most systems, a plain tmpfs in some containers.
@@ -77,8 +99,42 @@
     if (line.find(" /dev ") != std::string::npos &&
         line.find(" - devtmpfs ") != std::string::npos) {
       EXPECT_TRUE(IsOnPseudoFileSystem(std::string("/dev")));
+      PseudoFileSystemVerdicts verdicts;
+      EXPECT_TRUE(verdicts.IsOnPseudoFileSystem(std::string("/dev"), DeviceOf("/dev")));
     }
   }
+}
+
+TEST(PseudoFileSystemTest, OneVerdictIsKeptPerDevice) {
+  TempTree tree;
+  tree.WriteFile("page.html", "x");
+  const std::string page = tree.HostPath("page.html");
+  const std::string view = "/proc/version";  // harmless to open, and never read here
+  const dev_t pageDevice = DeviceOf(page);
+  const dev_t viewDevice = DeviceOf(view);
+  ASSERT_NE(pageDevice, viewDevice);
+  const int pageFile = open(page.c_str(), O_RDONLY | O_CLOEXEC);
+  const int viewFile = open(view.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(pageFile, 0);
+  ASSERT_GE(viewFile, 0);
+
+  PseudoFileSystemVerdicts byPath;
+  PseudoFileSystemVerdicts byFile;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(byPath.IsOnPseudoFileSystem(page, pageDevice)) << round;
+    EXPECT_TRUE(byPath.IsOnPseudoFileSystem(view, viewDevice)) << round;
+    EXPECT_FALSE(byFile.IsOnPseudoFileSystem(pageFile, pageDevice)) << round;
+    EXPECT_TRUE(byFile.IsOnPseudoFileSystem(viewFile, viewDevice)) << round;
+  }
+  // A settled device is not asked about again, by path or by descriptor: a fresh look at
+  // either of these would give the opposite answer.
+  EXPECT_FALSE(byPath.IsOnPseudoFileSystem(-1, pageDevice));
+  EXPECT_TRUE(byFile.IsOnPseudoFileSystem(page, viewDevice));
+  // An open file that cannot be told is refused; a path that cannot be asked is not.
+  EXPECT_TRUE(PseudoFileSystemVerdicts().IsOnPseudoFileSystem(-1, pageDevice));
+  EXPECT_FALSE(IsOnPseudoFileSystem(tree.HostPath("missing.html")));
+  close(pageFile);
+  close(viewFile);
 }
 
 TEST(PseudoFileSystemTest, TypesAndDevtmpfsMounts) {
